In the stand-alone player tests, the in-memory sound device takes its open result once, when the output is made. No test can therefore let a sound card appear or vanish between two starts of one player, although every start is meant to try the device again. Please cover a card that comes and goes between starts or while the output is held, the fallback for the error, no-device and bad-format results, and a fake device restarted after a pause. These tests, and the existing fallback and held-output ones, should check which driver runs and that a stop leaves none.

The gap starts in `MakeMemoryWaveOut`. It creates a `CountingWaveOut`, copies `sOpenResult` into its `mOpenResult`, and hands it over. From then on the output answers every open with that copied value. A test that changes `sOpenResult` after the player has its output changes a variable that nothing reads again.

This matters because the output outlives a single start. `CNativeWin` holds its wave output as a member, and the existing restart test for the wave output counts a second open on the same object. In the program, one player is started and stopped as controllers come and go, and a sound card can be plugged in or pulled out between two of those starts. The fixed result makes that ordinary situation impossible to express.

Take a player whose first start runs under `kWaveNoDevice`, which is 2. The test then sets `sOpenResult` to `kWaveOk`, which is 0, and starts the player again. With the present lines `mOpenResult` is still 2, so the second open fails and the fake device runs again. If `CountingWaveOut` takes the value inside `Open`, the second open sees 0 and the wave output becomes the driver.

I could instead write to `sMemoryOut->mOpenResult` from the tests. That would work as long as the player keeps the same output object, but a test would then rest on when the output is created and would have to keep two values in step. Overriding `Open` keeps `sOpenResult` as the single switch and works whether the output is kept or made anew. The variable has to move above the class, because the override reads it, and the copy in the factory then has no purpose. A plain `int32_t` remains enough, since starts and releases run on the test's own thread and the device is opened there.

The second weakness is how the tests describe the driver. The fallback test and the held-output test each spell out a selection of `IsOpen` and `HasThread` checks, and the selections differ. The last start in the held-output test, for example, looks at the open flag and the fake device's thread but not at the wave output's thread. I want one statement of the rule, because the two drivers must never render at the same time.

`ExpectDriver` on the fixture takes a `Driver` value and checks four facts: the running flag, the open flag and both threads. The wave output's thread is expected whenever the player runs, even without a device, because it stays alive idle; the existing comment in the fallback test says the same. For `kNone` all four must be false. Replacing the scattered checks with this call loses none of them and adds a few, such as the closed output after a stop. A failure is reported at the helper's line, so I add a scoped trace with the expected driver's number.

The held state, where the player runs but neither thread exists, does not fit any of the three values. I leave the explicit checks for it in the held-output test as they are. A fourth value used in only one place would make the helper harder to read.

The main new case follows one player through three starts. It begins without a device and under the fake clock. Advancing the clock by 30 ms counts as one period of 23 ms, which is 1014 frames, so the deck stands at 1014 after the stop. Then the device is there, the next start opens it, and once eight buffers are queued the deck must stand at 1014 + 8 × 1024 = 9206. That shows that the wave output continues from where the fake device left the deck. The last start finds no device again and must bring the fake device back, with a second sound card error.

The fake clock needs care in that test. Once the device is open, the clock should not stand still, because stopping the wave output probably waits for the queue and may use the clock for a limit. I restore the real clock between the first stop and the second start, while no worker is running. A `DevicePump` plays the queue during the stop. The pump exists only around the stop, so the position is read while the queue is full and the worker has nothing to render, and the read cannot disturb a render.

The fallback should also not depend on the one result code that the tests have used so far. A device that refuses gives `kWaveError`, and a wrong format gives `kWaveBadFormat`. I run one player through these two and `kWaveNoDevice`, and each start must choose the fake device and announce the error once more. At the end `sWrites` must still be 0, since the idle worker of a closed output has nothing to write.

For the hold, the question is which moment decides. `ReleaseStandaloneOutput` is what opens the output, so the device present at the release counts, not the one present at the start. The existing held-output test keeps the same result from start to release and cannot tell the two apart. The new table therefore has one case where a device comes during the hold and one where it goes. No fatal assertion stands between the hold and the release, because an early return there would leave the global hold on for later tests.

The fake device needs its own restart case, without a player around it. Time that passes while it is stopped must not be rendered at the next start. I use 11 ms for each step, which gives 485 frames. Anything over half a period is rounded to a full period, so a short step keeps the expected numbers distinct. After the first 485 frames the clock moves 11 ms while the thread is stopped, and the count must still be 485 after the restart. If the worker made up for the pause, the count would be 970 at that point. Another 11 ms while it runs then brings it to 970 as it should.

I leave out the number of `kShowSoundCardError` messages with a 0 in the test with three starts. I know that a stop after a failed open sends one, but whether a stop after a successful open sends one as well still has to be checked, and the behaviour I am pinning does not depend on it. For the same reason I check that the memory output is closed and holds no prepared buffers, and do not count its closes there, since a stop without an open device may or may not call `Close`.

Nothing outside the tests has to change. The new cases rest on what the player's header already promises: the output is opened at each start or at the release, the fake device takes over when that fails, and only one of the two renders. For the tests that set `sOpenResult` before they make the player, reading it at the open gives the same value as before.

@@ -42,8 +42,14 @@
 // tests follow the worker by this count rather than by the deck's position, whose lock, taken while
 // the worker renders, would make the deck render a silent piece and restart its filter.
 std::atomic<int32_t> sWrites{0};
+// What the device answers at each open; a test may change it between two starts of one player.
+int32_t sOpenResult = platform::kWaveOk;
 class CountingWaveOut : public platform::MemoryWaveOut {
 public:
+    int32_t Open(const platform::WaveFormat& format, platform::WaveDoneCallback done, void* instance) override {
+        mOpenResult = sOpenResult;
+        return MemoryWaveOut::Open(format, done, instance);
+    }
     int32_t Write(platform::WaveBuffer* buffer) override {
         const int32_t result = MemoryWaveOut::Write(buffer);
         sWrites.fetch_add(1);
@@ -53,10 +59,8 @@
 
 // The wave output the player gets: in memory, opening or failing as the test says.
 platform::MemoryWaveOut* sMemoryOut = nullptr;
-int32_t sOpenResult = platform::kWaveOk;
 std::unique_ptr<platform::WaveOut> MakeMemoryWaveOut() {
     auto out = std::make_unique<CountingWaveOut>();
-    out->mOpenResult = sOpenResult;
     sMemoryOut = out.get();
     return out;
 }
@@ -140,6 +144,18 @@
         sNow.fetch_add(ms);
         WaitForClockReads();
     }
+    // What renders deck A: nothing (the player is stopped), the wave output with its device open, or
+    // the fake device.
+    enum class Driver { kNone, kWaveOutput, kFakeDevice };
+    // Checks that the given driver, and no other, is at work. The wave output's worker runs as long
+    // as the player does: without a device it keeps running idle.
+    static void ExpectDriver(CStandalonePlayer& player, Driver driver) {
+        SCOPED_TRACE(::testing::Message() << "expected driver " << static_cast<int>(driver));
+        EXPECT_EQ(player.IsRunning(), driver != Driver::kNone);
+        EXPECT_EQ(player.GetNativeWin()->IsOpen(), driver == Driver::kWaveOutput);
+        EXPECT_EQ(player.GetNativeWin()->HasThread(), driver != Driver::kNone);
+        EXPECT_EQ(player.GetFakeDevice().HasThread(), driver == Driver::kFakeDevice);
+    }
     // In frames of the 44100 Hz clip.
     double Position() {
         CLockGuard lock(mDecoder.mLock);
@@ -230,6 +246,28 @@
     EXPECT_FALSE(device.HasThread());
 }
 
+TEST_F(FakeAudioDeviceThread, LeavesOutTheTimeBetweenAStopAndTheNextStart) {
+    ResetRenderCounts();
+    CFakeAudioDevice device(&CountingRender);
+    UseFakeClock(&device);
+    device.StartThread();
+    WaitForClockReads();
+    AdvanceClock(11);
+    EXPECT_EQ(sRenderedFrames.load(), 485);
+    device.StopThread();
+
+    // Less than half a period, so that rendering it by mistake would show as 485 frames more.
+    sNow.fetch_add(11);
+    device.StartThread();
+    WaitForClockReads();
+    EXPECT_EQ(sRenderedFrames.load(), 485);
+
+    AdvanceClock(11);  // from here on time counts again
+    EXPECT_EQ(sRenderedFrames.load(), 2 * 485);
+    device.StopThread();
+    EXPECT_FALSE(device.HasThread());
+}
+
 // --- The render routine ------------------------------------------------------------------------
 
 TEST_F(StandalonePlayerTest, RendersDeckAUnderTheRealtimeGuard) {
@@ -278,9 +316,7 @@
     gStandalonePlayer = &player;
     StartStandalonePlayer();
     ASSERT_TRUE(player.IsRunning());
-    EXPECT_FALSE(player.GetNativeWin()->IsOpen());
-    EXPECT_TRUE(player.GetFakeDevice().HasThread());
-    EXPECT_TRUE(player.GetNativeWin()->HasThread());  // it keeps running idle
+    ExpectDriver(player, Driver::kFakeDevice);
 
     // The position is read only while the worker has nothing to render, so the read never makes
     // a render step find the deck's lock taken.
@@ -292,15 +328,31 @@
     EXPECT_EQ(Position(), start + 2028);
 
     StopStandalonePlayer();
-    EXPECT_FALSE(player.IsRunning());
-    EXPECT_FALSE(player.GetFakeDevice().HasThread());
-    EXPECT_FALSE(player.GetNativeWin()->HasThread());
+    ExpectDriver(player, Driver::kNone);
     const double stopped = Position();
     sNow.fetch_add(30);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Position(), stopped);
     EXPECT_EQ(log.Count(kShowSoundCardError, 1), 1);
     EXPECT_EQ(log.Count(kShowSoundCardError, 0), 1);
+}
+
+TEST_F(StandalonePlayerTest, FallsBackToTheFakeDeviceWhateverTheOpenFailure) {
+    BroadcastLog log;
+    CStandalonePlayer player(&mDecoder);
+    gStandalonePlayer = &player;
+    const int32_t results[] = {platform::kWaveError, platform::kWaveNoDevice, platform::kWaveBadFormat};
+    int errors = 0;
+    for (int32_t result : results) {
+        SCOPED_TRACE(result);
+        sOpenResult = result;
+        StartStandalonePlayer();
+        ExpectDriver(player, Driver::kFakeDevice);
+        EXPECT_EQ(log.Count(kShowSoundCardError, 1), ++errors);
+        StopStandalonePlayer();
+        ExpectDriver(player, Driver::kNone);
+    }
+    EXPECT_EQ(sWrites.load(), 0);  // the wave output's idle worker wrote nothing
 }
 
 TEST_F(StandalonePlayerTest, AnnouncesTheSoundCardErrorOncePerStart) {
@@ -347,6 +399,37 @@
     EXPECT_EQ(log.Count(kStandalonePlayerPlovastrindMode, 1), expected);
     player.StopStandalonePlayer();
     EXPECT_TRUE(log.AllCarry(reinterpret_cast<intptr_t>(&player)));
+}
+
+TEST_F(StandalonePlayerTest, AHeldOutputTakesTheDeviceThatIsThereAtTheRelease) {
+    struct Case {
+        const char* name;
+        int32_t atStart;
+        int32_t atRelease;
+        Driver driver;
+    };
+    const Case cases[] = {
+        {"a device comes during the hold", platform::kWaveNoDevice, platform::kWaveOk, Driver::kWaveOutput},
+        {"the device goes during the hold", platform::kWaveOk, platform::kWaveNoDevice, Driver::kFakeDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BroadcastLog log;
+        CStandalonePlayer player(&mDecoder);
+        gStandalonePlayer = &player;
+        // No assertion that returns before the release: the hold would stay on for the other tests.
+        HoldStandaloneOutput();
+        sOpenResult = c.atStart;
+        StartStandalonePlayer();
+        EXPECT_TRUE(player.IsOutputDue());
+        sOpenResult = c.atRelease;
+        ReleaseStandaloneOutput();
+        ExpectDriver(player, c.driver);
+        EXPECT_EQ(log.Count(kShowSoundCardError, 1), c.driver == Driver::kFakeDevice ? 1 : 0);
+        player.StopStandalonePlayer();
+        ExpectDriver(player, Driver::kNone);
+        gStandalonePlayer = nullptr;
+    }
 }
 
 TEST_F(StandalonePlayerTest, AHeldOutputOpensAtTheReleaseUnlessThePlayerStoppedMeanwhile) {
@@ -374,9 +457,8 @@
 
         ReleaseStandaloneOutput();
         EXPECT_FALSE(player.IsOutputDue());
-        EXPECT_EQ(player.GetNativeWin()->IsOpen(), c.nativeOpen);
-        EXPECT_TRUE(player.GetNativeWin()->HasThread());
-        EXPECT_EQ(player.GetFakeDevice().HasThread(), !c.nativeOpen);
+        const Driver driver = c.nativeOpen ? Driver::kWaveOutput : Driver::kFakeDevice;
+        ExpectDriver(player, driver);
         EXPECT_EQ(log.Count(kShowSoundCardError, 1), c.nativeOpen ? 0 : 1);
         ReleaseStandaloneOutput();  // again: nothing more
         EXPECT_EQ(log.Count(kShowSoundCardError, 1), c.nativeOpen ? 0 : 1);
@@ -388,12 +470,9 @@
         StartStandalonePlayer();
         StopStandalonePlayer();
         ReleaseStandaloneOutput();
-        EXPECT_FALSE(player.IsRunning());
-        EXPECT_FALSE(player.GetNativeWin()->HasThread());
-        EXPECT_FALSE(player.GetFakeDevice().HasThread());
+        ExpectDriver(player, Driver::kNone);
         StartStandalonePlayer();
-        EXPECT_EQ(player.GetNativeWin()->IsOpen(), c.nativeOpen);
-        EXPECT_EQ(player.GetFakeDevice().HasThread(), !c.nativeOpen);
+        ExpectDriver(player, driver);
         player.StopStandalonePlayer();
         gStandalonePlayer = nullptr;
     }
@@ -514,6 +593,49 @@
     }
     EXPECT_EQ(out->CloseCount(), 2);
     EXPECT_EQ(out->PreparedCount(), 0);
+}
+
+TEST_F(WaveOutPlayer, FollowsADeviceThatComesAndGoesBetweenStarts) {
+    sOpenResult = platform::kWaveNoDevice;
+    BroadcastLog log;
+    CStandalonePlayer player(&mDecoder);
+    gStandalonePlayer = &player;
+    UseFakeClock(&player.GetFakeDevice());
+    StartStandalonePlayer();
+    ExpectDriver(player, Driver::kFakeDevice);
+    EXPECT_EQ(log.Count(kShowSoundCardError, 1), 1);
+    WaitForClockReads();
+    AdvanceClock(30);
+    StopStandalonePlayer();
+    ExpectDriver(player, Driver::kNone);
+    EXPECT_EQ(Position(), 1014.0);
+    // The wave output runs on the real clock; no worker is there to see the change.
+    platform::SetMillisecondClockForTesting(nullptr);
+
+    // A device has come: the same player opens it, and deck A goes on from where the fake device
+    // left it.
+    sOpenResult = platform::kWaveOk;
+    StartStandalonePlayer();
+    ExpectDriver(player, Driver::kWaveOutput);
+    EXPECT_EQ(log.Count(kShowSoundCardError, 1), 1);
+    platform::MemoryWaveOut* out = sMemoryOut;
+    ASSERT_TRUE(WaitUntil([&] { return out->QueuedCount() == 8; }));
+    EXPECT_EQ(Position(), 1014 + 8 * 1024.0);
+    {
+        DevicePump pump(out);
+        StopStandalonePlayer();
+    }
+    ExpectDriver(player, Driver::kNone);
+    EXPECT_FALSE(out->IsOpen());
+    EXPECT_EQ(out->PreparedCount(), 0);
+
+    // The device has gone again: back to the fake device, with a new announcement.
+    sOpenResult = platform::kWaveNoDevice;
+    StartStandalonePlayer();
+    ExpectDriver(player, Driver::kFakeDevice);
+    EXPECT_EQ(log.Count(kShowSoundCardError, 1), 2);
+    StopStandalonePlayer();
+    ExpectDriver(player, Driver::kNone);
 }
 
 TEST_F(WaveOutPlayer, DropsABlockThatCannotBeWritten) {
